Initialising Paths repeats the same steps for each folder that must already exist: check it, build the "Unhandled resolver" message, keep it, throw, or else set and log the field. The folder's name is typed again in each message. Finding the executable's folder likewise repeats the link resolution and the step to the parent in both platform branches. Please state each of these rules once, so that a later change cannot leave the folders or platforms disagreeing. Paths, message texts, error category, log lines and the order of the checks must stay exactly as they are.

In initialise, the documents, downloads and executable folders all go through one sequence. The code builds a path, asks isFolder about it, calls fail with a message if the answer is no, and otherwise calls set with the field, the name and the path. The fail lambda covers only the end of that sequence, because it stores the message in _failure and throws Error with category Missing. The check, the wording and the pairing with set are left to each call site.

The cost is that every name appears several times. For downloads, the name stands once inside the message and once as the argument of set, and the local variable repeats it. Nothing ties these together, so a copied block could easily report one folder while setting another. The three messages share the form "Unhandled resolver for '<name>' folder", and only the documents message adds " in " and the home folder before its full stop.

I will replace fail with a lambda called require, which takes the same field, name and value as set, plus an optional text for the end of the message. It checks the folder, builds the message from the name, stores it in _failure, throws the same Error, and otherwise hands the value to set. A lambda suits this better than a new member function, since a member would have to be declared in the header, and set already lives here as a lambda. I keep set as it is, because tmp and home use it without requiring that the folder exists.

The extra text matters because the documents message must not change. With HOME set to /tmp/h and no Documents folder in it, the present lines store and throw "Unhandled resolver for 'documents' folder in /tmp/h.". The new lambda receives "documents" and " in /tmp/h" and produces the same string. If only Downloads is missing, the extra text is left out, and both versions give "Unhandled resolver for 'downloads' folder.". I could give all three messages the home suffix or remove it from the first, but either choice would change what the operator reads.

I also keep building the values as home + "/Documents" and home + "/Downloads" instead of joining them with the path operator. For a HOME of /tmp/h/ the concatenation gives /tmp/h//Documents, while the operator would give /tmp/h/Documents, so the stored and logged text would differ. The tests in paths_test.cpp compare these strings with the home string plus the same suffixes, so the concatenation is the safe form.

The executable folder has one special case. When executableFolder throws, the exception is swallowed and the local path stays empty, and the present condition tests executable.empty() before isFolder. That first test is redundant: an empty path names nothing, so isFolder, which uses the is_directory overload taking an error code, returns false without throwing. The empty path therefore reaches the same message through require, and I will say so in the comment beside it.

The other repetition is in executableFolder itself. Its macOS branch and its Linux branch both end with canonical followed by parent_path, although only the source of the path depends on the platform. I will move the platform part into a helper in the anonymous namespace that returns the unresolved path, and let executableFolder apply canonical and parent_path once. On Linux the helper returns /proc/self/exe; for an executable at /opt/app/tool, both versions resolve that link and return /opt/app. The function keeps its name and signature, which matters because command_line.cpp and the PDF library call it directly.

Tests should pin down what must not move. A home without Documents should throw Error with category Missing and the full text including the home folder, and a home with Documents but no Downloads should throw the shorter text. After such a failure, the field that was refused must still be unset, which holds because require throws before it reaches set. The successful case should go on logging the folders in the present order. The macOS branch needs a build on that platform, since a Linux build does not compile it.

@@ -30,11 +30,9 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-}  // namespace
-
-// Linux reads the /proc/self/exe link. On macOS, the first call with no buffer only reports the
-// size needed.
-std::filesystem::path executableFolder() {
+// Path of the running executable before its links are resolved; on Linux, the /proc/self/exe link
+// itself. On macOS, the first call with no buffer only reports the size needed.
+std::filesystem::path executableFile() {
 #if defined(__APPLE__)
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
@@ -42,11 +40,15 @@
   if (_NSGetExecutablePath(raw.data(), &size) != 0) throw Error(ErrorCategory::Io, "Cannot read the executable's path");
   // The buffer may be longer than the path: it is cut at the first NUL.
   raw.resize(raw.find('\0'));
-  return std::filesystem::canonical(raw).parent_path();
+  return raw;
 #else
-  return std::filesystem::canonical("/proc/self/exe").parent_path();
+  return "/proc/self/exe";
 #endif
 }
+
+}  // namespace
+
+std::filesystem::path executableFolder() { return std::filesystem::canonical(executableFile()).parent_path(); }
 
 std::unique_ptr<Paths> Paths::_instance;
 
@@ -71,9 +73,15 @@
     field = std::move(value);
     log->info("{}: {}", name, field->string());
   };
-  auto fail = [&](const std::string& message) {
-    _failure = message;
-    throw Error(ErrorCategory::Missing, message);
+  // Sets a folder that must exist already. A missing one stops initialisation with its message kept
+  // in _failure; where, when given, ends that message.
+  auto require = [&](std::optional<std::filesystem::path>& field, const char* name, std::filesystem::path value,
+                     const std::string& where = {}) {
+    if (!isFolder(value)) {
+      _failure = std::string("Unhandled resolver for '") + name + "' folder" + where + ".";
+      throw Error(ErrorCategory::Missing, _failure);
+    }
+    set(field, name, std::move(value));
   };
 
   set(_tmp, "tmp", std::filesystem::temp_directory_path());
@@ -82,13 +90,8 @@
   set(_home, "home", homeEnv && *homeEnv && isFolder(homeEnv) ? std::filesystem::path(homeEnv) : ".");
   const std::string home = _home->string();
 
-  std::filesystem::path documents = home + "/Documents";
-  if (!isFolder(documents)) fail("Unhandled resolver for 'documents' folder in " + home + ".");
-  set(_documents, "documents", documents);
-
-  std::filesystem::path downloads = home + "/Downloads";
-  if (!isFolder(downloads)) fail("Unhandled resolver for 'downloads' folder.");
-  set(_downloads, "downloads", downloads);
+  require(_documents, "documents", home + "/Documents", " in " + home);
+  require(_downloads, "downloads", home + "/Downloads");
 
   std::filesystem::path fonts = home + "/.fonts";
   // The throwing overload: a failure here leaves as std::filesystem::filesystem_error rather than
@@ -102,9 +105,8 @@
   } catch (const std::exception&) {
     // An unreadable executable path is the same failure as a missing folder.
   }
-  // Empty when executableFolder threw.
-  if (executable.empty() || !isFolder(executable)) fail("Unhandled resolver for 'executable' folder.");
-  set(_executable, "executable", executable);
+  // Empty when executableFolder threw; isFolder refuses an empty path as it does a missing folder.
+  require(_executable, "executable", executable);
 }
 
 // Shared by the six accessors. An unset field means initialise stopped before it, and the message
